The pairing test checks that the link from `--pair-server` shows up while the program waits, but only when its standard output is a pipe. Operators also run it under a service manager that may hand over a socket, or redirect it to a log file. There, a link stuck in a buffer would leave them with nothing to approve. Please cover both of those outputs as well, and keep the pipe case under its present name. In all three, the link should count as arrived only when its whole line is there, and it should carry the port of the relay the program was given.

The test starts the game with standard output connected to a pipe and looks for the pairing link while the child is still running. The pipe comes from a single `::pipe(fds)` call in the test body, so that is the one kind of output this check ever exercises. The comment at the top of the file speaks of a service log, `tee` and a signer reading standard input. A service log is often not a pipe at all: it can be a socket handed over by a service manager, or a regular file opened by a shell redirection.

Buffering is the reason these outputs matter. C and C++ streams are normally buffered in blocks whenever the output is not a terminal, and that holds for a socket and a regular file just as it does for a pipe. The present check requires the link to come through a pipe while the program waits, so the program probably flushes explicitly or changes its buffering. Either approach should work on the other two outputs too. A later change that special-cased pipes would go unnoticed by the present check, and the operator would then watch an empty log while the program waits.

There is a second weakness in the same check. The header promises that the link arrives whole, but the condition only looks for a newline followed by `nostrconnect://`, and for `Waiting for approval`, anywhere in the text gathered so far. Neither search says anything about what comes after the scheme. The promise that the link is whole is therefore stated but not tested.

Take the text `Waiting for approval`, a newline, and then `nostrconnect://ab` with nothing after it. Under the present condition both searches succeed and `linked` becomes true, although the line may have been cut in the middle. With the new condition, the link counts only once the newline that ends its line has arrived, so the same text gives an empty result and the loop keeps reading. When the rest of the line and its newline come in, the full line is returned and the condition holds.

I put that rule into a small function, `link_line`, which returns the link with the rest of its line, or an empty string while the line is incomplete. It takes everything up to the newline and does not stop at a space, because the link's metadata holds one. The loop uses it to decide when to stop, and the final expectation uses it to look at the content, so both work from the same definition of the link.

For the content I want a check that follows from what the program is given, without fixing the link's exact format in this test. The relay chooses its own port and offers it through `port()`, and its URL has the form `ws://127.0.0.1:<port>/`. The link has to tell the signer where to connect, so the port must be in it. The colons and slashes around the port may be percent-encoded, but digits need no encoding. Searching for the port is therefore safe, while searching for the whole URL would tie the test to one way of encoding it.

With a relay on port 40123 and a line that reads just `nostrconnect://ab`, the present expectations pass as long as the waiting text is there and the child is still running. Under the new expectation, the search for `40123` in that line finds nothing and the test fails, printing the gathered output. A complete link that carries `40123` passes.

For the three outputs I keep one body and pass it the kind, since copying the fork, the loop and the cleanup twice would invite the copies to drift apart. A parameterized gtest suite would also work, but it would need a fixture and would change the name of the existing case, which could break a filter that selects it. A plain function called from three `TEST` cases keeps `PairServer.PipedOutputShowsTheLinkWhileItWaits` as it is. `GTEST_SKIP` and the fatal assertions work inside it because it returns `void`. Each case makes a single call, so nothing runs after an early return.

`open_output` fills the same two-element array in the order `pipe` uses, so index 0 is what the test reads and index 1 is what the child writes. Code that relies on that order does not have to know the kind. The socket case uses `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs `<sys/socket.h>`. A stream socket also reports end of file once its peer is closed, so the reading side can treat it like a pipe.

The file case needs more care. If both descriptors came from one `open` call, they would share a single offset, and the test would start reading where the child had stopped writing. Opening the path twice gives each side its own offset. The log sits next to the temporary directory and not inside it, since that directory is also the child's worlds directory and a stray file there might confuse it. The name is removed as soon as both opens are done; the descriptors stay usable, and nothing is left behind even if the test stops early.

A regular file also changes the meaning of a `read` that returns 0. The present loop breaks on `n <= 0`, which is right for a pipe, where 0 means that the writer is gone. For a file, 0 only means that the reader has caught up with what is written so far. If the child has written nothing when the first `read` runs, the present line would leave the loop at once and the test would fail even though the program behaves well.

The new lines therefore treat 0 from a file as "nothing new yet": they sleep for 50 ms and go round again. The sleep is needed because `poll` always reports a regular file as readable, so its 200 ms timeout never slows the loop down and it would otherwise spin. A negative result still breaks for every kind, and 0 still breaks for the pipe and the socket. The price is that a child which dies before it prints the link makes the file case wait for the full time limit before it fails. I accept that, because it only costs time in a run that is failing anyway.

The expectation that the program is still waiting stays, with its message. It matters most for the file, because a link that is written only when buffers are emptied at exit would still end up in the log, and reading the text alone could not tell the two situations apart. Together with the `linked` expectation it covers both ways a buffered link can go wrong: it never shows up in time, or it shows up only because the program has ended.

The comments need to follow the code. The header should name all three outputs, the comment above the shared body can no longer say that standard output is a pipe, and the remark about end of file has to say that it applies to a pipe or a socket. The case names should say which output each one uses, so that a failure points directly at the kind of redirection that loses the link.

@@ -1,10 +1,11 @@
-// The real program's --pair-server with its output on a pipe, as a service
-// log, `tee` or a signer reading standard input takes it: the pairing link
-// must arrive while it waits, whole.
+// The real program's --pair-server with its output on a pipe, a socket or a
+// file, as a service log, `tee` or a signer reading standard input takes it:
+// the pairing link must arrive while it waits, whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the game as a child whose standard output is a pipe, where C and C++ streams are normally
-// buffered in blocks. The link must come through while the program is still running, not when its
-// buffers empty at exit.
-TEST(PairServer, PipedOutputShowsTheLinkWhileItWaits) {
+// What the child gets as its standard output: `| tee` makes a pipe, a service manager may hand
+// over a socket, and `> log` in a shell opens a regular file.
+enum class Output { Pipe, Socket, File };
+
+// Opens an output of the given kind in the order pipe() uses: the test reads fds[0] and the child
+// writes fds[1]. Only the file kind uses `log`. Returns false when the system refuses.
+bool open_output(Output kind, const fs::path& log, int (&fds)[2]) {
+    switch (kind) {
+        case Output::Pipe:
+            return ::pipe(fds) == 0;
+        case Output::Socket:
+            return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+        case Output::File: {
+            // Opened twice so that each side has its own offset. With a shared one the test would
+            // start reading where the child stopped writing.
+            fds[1] = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            fds[0] = ::open(log.c_str(), O_RDONLY);
+            // The descriptors outlive the name, so nothing is left behind if the test stops early.
+            std::error_code ec;
+            fs::remove(log, ec);
+            return fds[0] >= 0 && fds[1] >= 0;
+        }
+    }
+    return false;
+}
+
+// The pairing link with the rest of its line, since its metadata holds a space. Empty until the
+// newline that ends the line has arrived.
+std::string link_line(const std::string& out) {
+    // The leading newline requires the link to start a line of its own.
+    const auto before = out.find("\nnostrconnect://");
+    if (before == std::string::npos) return {};
+    const auto end = out.find('\n', before + 1);
+    if (end == std::string::npos) return {};
+    return out.substr(before + 1, end - before - 1);
+}
+
+// Runs the game as a child whose standard output is not a terminal, where C and C++ streams are
+// normally buffered in blocks. The link must come through while the program is still running, not
+// when its buffers empty at exit.
+void expect_link_while_waiting(Output kind) {
     // The game is looked for two directories above the folder of the running test binary, so the
     // result does not depend on the working directory.
     const fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / ".." / ".." / "morvatel";
@@ -38,7 +76,8 @@
     const fs::path dir = fs::temp_directory_path() / ("morvatel-pair-pipe-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // The log lies beside the worlds folder, not in it, where the game might take notice of it.
+    ASSERT_TRUE(open_output(kind, dir.string() + ".log", fds));
     // Built before the fork and kept in a named string because putenv stores the pointer it is
     // given; the text must stay alive until execl has taken the environment over.
     const std::string worlds = "MORVATEL_WORLDS_DIR=" + dir.string();
@@ -64,13 +103,18 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // Zero means end of file: the parent has closed its own write end, so this happens once
-        // the child has closed its output or exited.
+        // In a file, zero only means that the child has written nothing new yet. poll always calls
+        // a file readable, so the pause here is what keeps the loop from spinning.
+        if (n == 0 && kind == Output::File) {
+            std::this_thread::sleep_for(50ms);
+            continue;
+        }
+        // On a pipe or a socket zero means end of file: the parent has closed its own write end,
+        // so this happens once the child has closed its output or exited.
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        // Searches the text gathered so far, since one read may end in the middle of the link. The
-        // leading newline requires the link to start a line of its own.
-        if (out.find("\nnostrconnect://") != std::string::npos && out.find("Waiting for approval") != std::string::npos) {
+        // Searches the text gathered so far, since one read may end in the middle of the link.
+        if (!link_line(out).empty() && out.find("Waiting for approval") != std::string::npos) {
             linked = true;
             int status = 0;
             // With WNOHANG, waitpid returns 0 for a child that is still running. It is asked as
@@ -85,6 +129,21 @@
     fs::remove_all(dir, ec);
     EXPECT_TRUE(linked) << out;
     EXPECT_TRUE(still_waiting) << "the link came only when the program ended";
+    // The signer learns from the link where to connect. Only the port is looked for, because the
+    // punctuation of the relay's address may be percent-encoded.
+    EXPECT_NE(link_line(out).find(std::to_string(relay.port())), std::string::npos) << out;
+}
+
+TEST(PairServer, PipedOutputShowsTheLinkWhileItWaits) {
+    expect_link_while_waiting(Output::Pipe);
+}
+
+TEST(PairServer, SocketOutputShowsTheLinkWhileItWaits) {
+    expect_link_while_waiting(Output::Socket);
+}
+
+TEST(PairServer, FileOutputShowsTheLinkWhileItWaits) {
+    expect_link_while_waiting(Output::File);
 }
 
 // The operator's phone stood in for by the test signer, reading the link from
